In the solid and Boolean tools, one wrong click costs the user the whole operation. A misplaced second corner of a block, or a rim point of a cylinder, cannot be taken back without losing the first point, and a body collected by mistake for a Boolean stays collected. Let Shift with the right button take back the last click of a block, cylinder or sphere in progress. Let a Shift or Control pick of an already collected body take it out again. Ordinary clicks, picks of new bodies and right clicks without Shift should behave as before.

The block, cylinder and sphere tools all send their mouse events through primitive_process_event. Today it knows two cases. An event whose button is not 1 goes straight to MouseTool::process_event, and a left press is mapped to a position and handed to process_position_event. Nothing in that path goes back by one click. The helper is not even told which state the tool is in, so it could not tell a tool with work in progress from an idle one.

BooleanTool has the same weakness in another form. After a successful pick, process_event highlights the body and, if a list exists, calls m_pBodies->add(picked) without asking whether the body is already there. A second Shift pick of the same body therefore cannot undo the first. Apart from running the operation anyway, the user can only abandon the collection by some other route, such as dropping the tool.

The gesture for the primitives should be one the framework already teaches. SplineTool is documented as ending on a right click and, with Shift, taking back the last position. Using Shift with the right button for block, cylinder and sphere gives the same keys the same meaning. It also leaves the plain right click alone, which still goes to MouseTool with whatever effect it has there.

The base handler also has process_backup_event, which looks like the natural hook. However, the three solid tools do not declare an override of it, so using it would change the class declarations as well. Handling the gesture in the shared event path keeps the classes as they are. If an override is wanted later, it can reuse the same helper logic.

The place for it is primitive_process_event rather than the three process_event members, because all three tools already pass through it. It needs two more arguments: the tool's state and its first click. three_click_process_event already receives both, since state chooses the mapper and base_root is the first corner of the block or the centre of the cylinder. The sphere can pass m_state and m_centre directly.

Going back does not need a separate set of transitions for each tool. From state 1 only the first click exists, so process_reset_event is already the right answer. From state 2 the tool must return to state 1 with its first point kept and its base rubber band shown again. Resetting and then giving the first point to process_position_event once more does exactly that, because the state 0 branch stores the point, sets m_state to 1 and turns on the driver. This way the choice of rubber band stays in one place per tool.

One detail in this replay matters. The first point arrives as a reference to the tool's own member, and process_position_event assigns to that member from the input_position it is given. I therefore copy the point into a local input_position before the reset. The replay then does not depend on what the reset does to the member, and the assignment reads from a separate object.

I act on the release of the button, not on the press. If the press took the tool from state 1 to state 0, the release would find an idle tool and go to MouseTool, which would then hear half of a gesture it never saw begin. With the action on mouse_up, the press and the release both see a state above 0 and both stay in the helper, provided Shift is held for both. In state 0 there is nothing to take back, so the gesture still goes to MouseTool as it does now.

Take a block with clicks at (0,0,0) and (4,3,0), where the second corner should have been (6,3,0). Under the present lines a Shift right click is simply passed to MouseTool, and the tool itself has no step back to offer. Under the new lines the release resets the tool and gives it (0,0,0) again, so m_state goes from 2 to 1. A click at (6,3,0) then fixes the base, and the next click sets the height. A second Shift right click instead of that corner would take the tool from state 1 to state 0.

For the Boolean, the right button is already taken: its release runs the operation, and a user may well still be holding Shift at that moment. Giving Shift with the right button a new meaning there would break that habit. A repeated pick with Shift or Control is the better signal, because it does nothing useful today and SelectionTool already documents those keys as toggling. A plain pick of a collected body keeps its present effect, which is to add the body and run the operation.

Suppose the user picks A, Shift-picks B, Shift-picks B again and then plainly picks D. At present the second pick of B calls add once more, B stays highlighted, and the operation runs on A, B and D. With the change, lookup finds B, its highlight goes off and the list is left with A. The plain pick of D then runs the operation on A and D only.

I build a new list from the remaining bodies rather than calling remove on the current one. Whether remove closes the gap or merely marks the slot is something I would have to check in ENTITY_LIST, and both GetPickedCount and DoBoolean probably depend on the answer. A fresh list filled in iteration order has the right count and order in either case. Order matters because the first body is the blank: taking back A from A, B and C makes B the blank.

Taking back the last remaining body must not leave an empty list behind. If it did, the next plain pick would count as a later one and run an operation on a single body. The helper therefore returns null when nothing is left, so the next pick starts a collection just as the very first one does. One consequence of toggling is that a Shift double click on a new body adds it on the first release and takes it out on the second, which matches how toggles usually work.

Tests should walk the block and the cylinder to GetState 2, send the press and release with Shift and button 3, and expect 1, then 0 after another pair. The sphere should go from 1 to 0. A block finished after a step back should have its corner at the second attempt, with the first corner unchanged. For the Boolean, GetPickedCount should go 1, 2, 1 across A, Shift B and Shift B, and reach 0 once A is taken back too. A plain right release on two bodies should still run the operation.

@@ -13,10 +13,29 @@
 constexpr int bell_duration_ms = 100;
 constexpr int bell_frequency_hz = 440;
 
+// Takes back the last click of a primitive in progress when the right button is released with
+// Shift held. `first` is the tool's first click, which stays when a later one is taken back.
+template <class Tool>
+int take_back_click(Tool& tool, mouse_event_type type, int state, const position& first) {
+    // The press has no effect, but it is not passed on either. Acting on the release lets both see
+    // a state above 0, so MouseTool does not get the release of a press it never heard of.
+    if (type != mouse_up) return 1;
+    // A copy, because `first` refers to the member that process_position_event assigns again.
+    const input_position kept(first);
+    tool.process_reset_event();
+    // In state 1 the first click was the only one, and the reset has taken it back. From state 2
+    // the first click is given again, which leaves the tool in state 1 with the rubber band of its
+    // base.
+    return state == 2 ? tool.process_position_event(kept) : 0;
+}
+
 // The primitive tools' event shape: a left-button down mapped (with the mapper the state
-// asks for, null for the stack) becomes a position; other buttons go to MouseTool.
+// asks for, null for the stack) becomes a position; the right button with Shift takes back the
+// last click while there is one; everything else of the other buttons goes to MouseTool.
 template <class Tool>
-int primitive_process_event(Tool& tool, mouse_event_type type, const pick_event& event, position_mapper* mapper) {
+int primitive_process_event(Tool& tool, mouse_event_type type, const pick_event& event, int state,
+                            const position& first, position_mapper* mapper) {
+    if (state > 0 && event.button() == 3 && event.shift()) return take_back_click(tool, type, state, first);
     // The call is qualified so that it runs the base version; an unqualified call would come back
     // to the tool's own process_event and recurse. Moves arrive with button 0 and take this path
     // too.
@@ -41,7 +60,21 @@
     position_mapper* mapper = state == 1   ? static_cast<position_mapper*>(&base)
                               : state == 2 ? static_cast<position_mapper*>(&along)
                                            : nullptr;
-    return primitive_process_event(tool, type, event, mapper);
+    // The base root is the first click of both tools.
+    return primitive_process_event(tool, type, event, state, base_root, mapper);
+}
+
+// The entities of a list without one of them, in the same order; null when no other is left. The
+// list is built anew, so its count and its first entity are right however removal treats the slot
+// of a removed entity.
+std::unique_ptr<ENTITY_LIST> list_without(ENTITY_LIST& entities, const ENTITY* taken_back) {
+    auto rest = std::make_unique<ENTITY_LIST>();
+    entities.init();
+    for (ENTITY* e = entities.next(); e != nullptr; e = entities.next()) {
+        if (e != taken_back) rest->add(e);
+    }
+    if (rest->count() == 0) rest.reset();
+    return rest;
 }
 } // namespace
 
@@ -59,8 +92,9 @@
 
 // Collects bodies on button release. The first pick starts the list and never runs the operation;
 // a later pick without Shift or Control adds its body and runs it at once. For example, a click on
-// A, Shift-clicks on B and C and a plain click on D combine all four. Button 3 runs it on what has
-// been collected so far.
+// A, Shift-clicks on B and C and a plain click on D combine all four. A pick with Shift or Control
+// of a body already collected takes it back: a second Shift-click on B before the click on D
+// leaves A, C and D. Button 3 runs it on what has been collected so far.
 int BooleanTool::process_event(mouse_event_type type, const pick_event& event) {
     if (type != mouse_up) return 0;
     if (event.button() == 3) {
@@ -75,10 +109,19 @@
         system_bell(bell_duration_ms, bell_frequency_hz);
         return 0;
     }
+    const bool collecting = event.shift() || event.control();
+    if (m_pBodies && collecting && m_pBodies->lookup(picked) >= 0) {
+        // When the first body is taken back, the next one in the list becomes the blank. When the
+        // only body is taken back, the list goes too, so the next pick counts as a first pick and
+        // does not run the operation.
+        api_gi_highlight_entity(picked, 0);
+        m_pBodies = list_without(*m_pBodies, picked);
+        return 0;
+    }
     api_gi_highlight_entity(picked, 1);
     if (m_pBodies) {
         m_pBodies->add(picked);
-        if (!event.shift() && !event.control()) PerformBoolean();
+        if (!collecting) PerformBoolean();
     } else {
         m_pBodies = std::make_unique<ENTITY_LIST>();
         m_pBodies->add(picked);
@@ -143,6 +186,8 @@
     // The parameter hides the type of the same name, hence the leading colons here and below.
     const ::position& p = position.get_position();
     if (m_state == 0) {
+        // Reached by the first click, and again with the same corner when the second click is
+        // taken back.
         m_corner1 = p;
         m_state = 1;
         turn_on_rubberbanding(m_pDriver, new rubberband_rectangle(m_corner1));
@@ -182,7 +227,7 @@
 
 int SolidCylinderTool::process_event(mouse_event_type type, const pick_event& event) {
     // The centre serves as both roots: the base plane passes through it and the height is measured
-    // along the axis from it.
+    // along the axis from it. It is also the click that stays when the rim point is taken back.
     return three_click_process_event(*this, type, event, m_state, m_centre, m_centre, m_axis);
 }
 
@@ -230,7 +275,9 @@
                                                                                 : normalise(toward_eye);
         across = std::make_unique<plane_position_mapper>(m_centre, normal);
     }
-    return primitive_process_event(*this, type, event, across.get());
+    // The centre is the only click that can be taken back here, since the second one makes the
+    // sphere at once.
+    return primitive_process_event(*this, type, event, m_state, m_centre, across.get());
 }
 
 int SolidSphereTool::process_position_event(const input_position& position) {
